On the restore screen, dumps can only be told apart by file name. The operator is about to replace the current data, yet nothing tells how old or how large the chosen dump is, so a stale or truncated backup is easy to pick by mistake.

Show the chosen dump's modification date, age in days and size under the name field. Keep this in step with the folder and the name, typed names included, and read it again when the restore is requested. Say when no such file exists. Hovering over a listed dump should show the same details. List contents and order stay unchanged.

The restore screen is driven by two pieces of text: the folder in `m_caminho` and the name in `m_nome`. `restaurar` joins them with a slash, has `RestauracaoBanco::conferirArquivo` check the result, and shows the refusal text if there is one. The comment above it says that the user must also agree to lose the current data. That is a serious decision, and the file name is all the screen offers to base it on.

The cause is in `listarArquivos`. It asks `QDir` for an `entryList`, which returns plain names, and passes them to `addItems`. The modification date and the size are never read, so the window has nothing more to show. If the dumps carry no date in their names, the operator has to leave the program to find out which one is recent.

I want one line under the name field that describes the file at the joined path: when it was last modified, how many calendar days ago that was, and its size. The size matters as well as the date, because a dump that was cut short often shows up as a file much smaller than the others.

The path must be the same one that the restore uses. If the description built its own path, the two could drift apart, and the screen would then describe one file and load another. So I put the join in a small file-local function, `caminhoDump`, and `restaurar` calls it too. The resulting string is the same as today: `pasta()`, a slash, and the text of the field.

The description depends on two inputs, so it has to be refreshed from two sides. A connection on `QLineEdit::textChanged` covers the name, whether it is typed or comes from the list through `currentTextChanged`. The folder needs its own call at the end of `setPasta`. A typed name can stay in the field while the folder changes, and then `textChanged` is not emitted although the path now points at another file.

There is a third moment, which is the click on the restore button. A dump may be overwritten or removed after its name was chosen, and neither the field nor the folder changes when that happens. `restaurar` therefore refreshes the line before it runs the check, so the operator sees the state of the file at the time of the request. If the file has disappeared, the line says so, and `conferirArquivo` probably refuses it right after.

I considered putting the date and the size into the list items themselves. That does not work here, because `currentTextChanged` copies the item's text straight into `m_nome`, and the decorated text would then become part of the path. The `flbLocalOrigem` accessor also exposes the list to other code, which may rely on plain names. A tooltip on each item gives the same information without touching its text.

I also considered adding the details to the confirmation question. Messages and questions can be recorded by the tests through `Mensagens::recorded`, so a changed text could break a comparison that I would have to check first. The line in the window does the job and leaves every existing message as it is.

To build the tooltips, `listarArquivos` moves from `entryList` to `entryInfoList` with the same mask, the same `QDir::Files` filter and the same `QDir::Name` sort. The names and their order should therefore be identical. Each `QListWidgetItem` is created with the list as its parent, which appends it, just as `addItems` does.

Take a folder with `diario.sql`, 2097152 bytes, last modified on 05/03/2024 at 14:30, and suppose today is 06/03/2024. At present, choosing it puts `diario.sql` in the field and the window says nothing else about it. With the new code the line reads `05/03/2024 14:30 (ontem) - 2,00 MB`, and the item's tooltip has the same text. Seen on 15/03/2024, the part in parentheses becomes `há 10 dias`.

Now suppose the operator types `semanal.sql` and the folder has no such file. Today the window gives no sign of it until the restore is requested. With the change the line reads `Arquivo não encontrado` as soon as the typed text fails to match a file, and it turns into a description once the name is complete and correct. An empty field gives an empty line, because there is no choice to describe yet.

Some details of the age need care. It counts calendar days, so a dump from 23:50 reads `ontem` ten minutes after midnight, which is how people speak of backups. A date later than today gives a negative count, and in that case the age is left out and only the date and the size appear. `QDate::daysTo` returns 0 for an invalid date, which would read as `hoje`, so `descreverDump` tests `isFile` before it looks at any date. I fix the locale to Brazilian Portuguese so that the decimal comma matches the Portuguese texts on any machine.

The class gets no new member for the label. `mostrarDetalhes` finds it by its object name, `lbDetalhesBackup`, and the lookup is recursive, so it still works after the layouts give the label another parent. The constructor's call to `setPasta` comes after the label has been created, so the lookup succeeds there as well. The restore button moves down one row in the small grid to make room.

A test can write a dump of known size into a temporary folder, call `setPasta`, set the name through `edtFileName` and compare the label's text. It should also cover a typed name that is kept across two folders holding files of different sizes, a missing file, an empty name, and a file removed before `restaurar` is called. Finally, it should check that the items of `flbLocalOrigem` are still bare file names in name order, and that each of them has a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a dump file and restore the database from it, then ends the program when that
  * succeeds. Choosing a folder in the tree updates the path label and the file list, and choosing a
- * file fills the name field; the restore joins label and field into the path. RestauracaoBanco
+ * file fills the name field; the restore joins label and field into the path. A line under the
+ * field tells when the file at that path was written and how large it is. RestauracaoBanco
  * does the work and reports through its terminou signal, until which the window stays disabled
  * under a wait cursor.
  */
@@ -13,16 +14,71 @@
 #include "RestauracaoBanco.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace velmor {
+
+namespace {
+
+// The dump the window points at. The restore and the details line both take it from here, so what
+// is described is what is restored.
+QString caminhoDump(const TImp_F_RestoreBck &tela)
+{
+    return tela.pasta() + QLatin1Char('/') + tela.edtFileName()->text();
+}
+
+// The age of a dump in calendar days. A date ahead of this machine's clock has no age to tell and
+// gives an empty text.
+QString idadeDump(const QDate &gravado)
+{
+    const qint64 dias = gravado.daysTo(QDate::currentDate());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// Date, age and size of a dump, e.g. "05/03/2024 14:30 (ontem) - 2,00 MB". The file is tested
+// first: an invalid date would count as today's.
+QString descreverDump(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado");
+    const QDateTime gravado = info.lastModified();
+    QString texto = gravado.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString idade = idadeDump(gravado.date());
+    if (!idade.isEmpty())
+        texto += QStringLiteral(" (") + idade + QLatin1Char(')');
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return texto + QStringLiteral(" - ")
+           + local.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the details line for the current folder and name; without a name there is nothing to
+// describe and the line is empty.
+void mostrarDetalhes(const TImp_F_RestoreBck &tela)
+{
+    auto *detalhes = tela.findChild<QLabel *>(QStringLiteral("lbDetalhesBackup"));
+    if (tela.edtFileName()->text().isEmpty())
+        detalhes->clear();
+    else
+        detalhes->setText(descreverDump(QFileInfo(caminhoDump(tela))));
+}
+
+} // namespace
 
 // Returns a reference to the one shared function, so a caller can assign another action in place
 // of leaving the event loop with code 0. What is assigned must be callable, since an empty
@@ -67,8 +123,13 @@
     m_nome = new QLineEdit(this);
     m_nome->setObjectName(QStringLiteral("edtFileName"));
     linha->addWidget(m_nome, 1, 1);
+    linha->addWidget(new QLabel(QStringLiteral("Detalhes :"), this), 2, 0);
+    // mostrarDetalhes finds the label by this name.
+    auto *detalhes = new QLabel(this);
+    detalhes->setObjectName(QStringLiteral("lbDetalhesBackup"));
+    linha->addWidget(detalhes, 2, 1);
     m_restaurar = new QPushButton(QStringLiteral("Restore DB"), this);
-    linha->addWidget(m_restaurar, 2, 1);
+    linha->addWidget(m_restaurar, 3, 1);
     g->addLayout(linha, 2, 1);
 
     for (QPushButton *b : {btnConsultar(), btnIncluir(), btnExcluir(), btnAlterar(), btnCancelar()})
@@ -77,6 +138,8 @@
             [this](const QModelIndex &i) { setPasta(m_modeloPastas->filePath(i)); });
     // The list only fills in the name; restaurar reads the edit, so a typed name works as well.
     connect(m_arquivos, &QListWidget::currentTextChanged, m_nome, &QLineEdit::setText);
+    // Follows the edit and not the list, so that a typed name is described too.
+    connect(m_nome, &QLineEdit::textChanged, this, [this] { mostrarDetalhes(*this); });
     connect(m_restaurar, &QPushButton::clicked, this, &TImp_F_RestoreBck::restaurar);
     // Undoes the cursor and the disabling before any message. A command that did not start is told
     // apart from one that ran and failed, whose output is shown.
@@ -95,7 +158,7 @@
             encerrarPrograma()();
     });
 
-    // Needs the label, tree and list, so it follows their creation.
+    // Needs the path and details labels, tree and list, so it follows their creation.
     setPasta(installPath(QStringLiteral("BackUps/BackUps_Integro")));
     iniciar();
     // The frame's rights show the operations: none of them acts here.
@@ -116,6 +179,8 @@
         m_pastas->scrollTo(i);
     }
     listarArquivos();
+    // A name kept in the edit now means a file of the new folder, and its text did not change.
+    mostrarDetalhes(*this);
 }
 
 QString TImp_F_RestoreBck::pasta() const
@@ -127,14 +192,22 @@
 {
     m_arquivos->clear();
     // Dumps are named *.sql or *.SQL: the mask ignores case.
-    m_arquivos->addItems(QDir(pasta()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name));
+    const QFileInfoList dumps =
+        QDir(pasta()).entryInfoList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // The item's text goes into the name field as it is, so the details stay in the tooltip.
+    for (const QFileInfo &info : dumps) {
+        auto *item = new QListWidgetItem(info.fileName(), m_arquivos);
+        item->setToolTip(descreverDump(info));
+    }
 }
 
 // Nothing is started until the file has passed the check, where a non-empty text is the reason for
 // refusal, and the user has agreed to lose the current data.
 void TImp_F_RestoreBck::restaurar()
 {
-    const QString arquivo = pasta() + QLatin1Char('/') + m_nome->text();
+    const QString arquivo = caminhoDump(*this);
+    // The file may have been replaced or removed since it was chosen.
+    mostrarDetalhes(*this);
     const QString recusa = RestauracaoBanco::conferirArquivo(arquivo);
     if (!recusa.isEmpty()) {
         ShowMessage(recusa);
